When undoing a node deletion brings back only part of the subtree because a node's type is no longer registered, the deletion cannot be recovered properly afterwards. Redoing it forgets the nodes that stayed out and their connections, so the next undo reports success without them. Undoing a second time instead adds the nodes that are already back to the scene again. What stayed out should remain recoverable through further redo and undo, with undo reporting failure while such nodes are missing. Nodes and connections already restored should be left alone by a repeated undo, so that no work is lost.

undoIt already accepts a partial outcome. When reviveBehaviour fails for a node, the loop sets result to kFailure and moves on, so that node and everything below it stay out while the rest returns. The rest of the class does not treat this as a state the edit can be in. Both doIt and a second undoIt assume that the previous undo restored either everything or nothing.

In doIt the cause is the pair of clear calls. m_removed and m_links hold the shared pointers and plugs needed to bring the missing nodes back, and both vectors are emptied before rememberSubtree walks what hangs under m_node now. A node that stayed out is probably no longer among its parent's DAG children, so the walk does not find it again. In undoIt the cause is that the loop never asks whether removed.node is already in the scene. It calls reviveBehaviour, and scene.add when that succeeds, even for nodes that the first undo restored.

Take a transform R with a child C of a plug-in type, and a connection from R to C. The plug-in is unloaded after the deletion. The first undo brings R back, leaves C out and answers kFailure. Under the present code, a redo then records only R, and the following undo restores R and answers kSuccess, even if C's type is registered again. With the change, the redo records R followed by C and keeps the connection. The next undo then restores both nodes if the type is back, and answers kFailure if it is not.

If the caller repeats the undo without a redo, the present loop revives R again and passes it to scene.add a second time. The scene keeps its nodes in a vector, so this probably lists R twice, and it probably also replaces a live behaviour object. With an inScene check at the top of the loop, R is skipped and only C is attempted. R also keeps its current parent, because the skip comes before setDagParent.

Order matters when the old records are carried over. A child is refused while its parent is out, so parents must precede children in m_removed. Erasing the restored entries in place and then calling rememberSubtree would put C ahead of R, and C would be refused as being under a missing parent. I therefore collect the missing records separately and append them after the fresh ones. Their relative order is kept, so a grandchild still follows C. Appending them after rememberConnections also keeps that function working only on nodes that are being removed now.

Links have no such ordering, so m_links can be pruned in place. A link with both ends in the scene is dropped and read afresh from the scene, and a link with a missing end stays. This also covers a connection to a node outside the subtree that was absent during the undo. After a complete undo nothing is retained, so an ordinary redo records exactly what it records today. The early kInvalidParameter return still comes before any of this, so a redo refused because m_node itself is out leaves the records intact.

A repeated undo must not make a connection twice either. I do not want to rely on how scene.connect treats an existing connection, because its status is ignored here. Asking scene.incoming for the destination plug settles it, but that call also answers connections above or below the plug, so both nodes and both plugs have to match exactly. rememberConnections already makes that comparison, so one shared helper can serve both places. The helpers can take PlugEnd, since Link is private to the class, and this needs no change to the header.

A test should delete a parent and a connected child of a type that can be deregistered, then undo with the type missing. From there it should check two paths once the type is registered again: a direct second undo, and a redo followed by an undo. Both should end with each node listed once and the connection present once. It should also check kFailure after redo and undo while the type is still missing. Whether reviveBehaviour accepts a type registered anew under the same name still has to be checked.

@@ -7,27 +7,62 @@
 
 namespace kavo::host::graph {
 
+namespace {
+
+bool bothInScene(const PlugEnd& source, const PlugEnd& destination)
+{
+    return source.node->inScene && destination.node->inScene;
+}
+
+// Whether the connection runs between exactly these two plugs.
+bool joins(const Connection& c, const PlugEnd& source, const PlugEnd& destination)
+{
+    return c.source == source.node.get() && c.sourcePlug == source.plug && c.destination == destination.node.get() &&
+           c.destinationPlug == destination.plug;
+}
+
+bool isConnected(const Scene& scene, const PlugEnd& source, const PlugEnd& destination)
+{
+    const std::vector<Connection> incoming = scene.incoming(*destination.node, destination.plug);
+    return std::any_of(incoming.begin(), incoming.end(),
+                       [&](const Connection& c) { return joins(c, source, destination); });
+}
+
+} // namespace
+
 DeleteNodeEdit::DeleteNodeEdit(std::shared_ptr<Node> node) : m_node(std::move(node)) {}
 
 MStatus DeleteNodeEdit::doIt()
 {
     if (!m_node->inScene)
         return MStatus::kInvalidParameter;
+    // What an earlier undo could not bring back stays on record. Its nodes go
+    // behind those removed now, which may be their parents.
+    std::vector<Removed> stillOut;
+    for (const Removed& removed : m_removed)
+        if (!removed.node->inScene)
+            stillOut.push_back(removed);
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                 [](const Link& link) { return bothInScene(link.source, link.destination); }),
+                  m_links.end());
     m_removed.clear();
-    m_links.clear();
     rememberSubtree(*m_node);
     rememberConnections();
+    m_removed.insert(m_removed.end(), stillOut.begin(), stillOut.end());
     Scene::instance().remove(*m_node);
     return MStatus::kSuccess;
 }
 
 // A node whose type was deregistered since stays out, and so do the nodes
-// below it; a connection to a node that is not back stays broken.
+// below it; a connection to a node that is not back stays broken. Undoing
+// again tries only what is still missing and leaves the rest alone.
 MStatus DeleteNodeEdit::undoIt()
 {
     Scene& scene = Scene::instance();
     MStatus result;
     for (const Removed& removed : m_removed) {
+        if (removed.node->inScene)
+            continue;
         const bool underMissingParent = removed.parent && !removed.parent->inScene && removed.node != m_node;
         if (underMissingParent || !reviveBehaviour(*removed.node)) {
             result = MStatus::kFailure;
@@ -38,7 +73,7 @@
             scene.setDagParent(*removed.node, removed.parent.get());
     }
     for (const Link& link : m_links)
-        if (link.source.node->inScene && link.destination.node->inScene)
+        if (bothInScene(link.source, link.destination) && !isConnected(scene, link.source, link.destination))
             scene.connect(*link.source.node, link.source.plug, *link.destination.node, link.destination.plug);
     return result;
 }
@@ -54,10 +89,8 @@
 {
     const Scene& scene = Scene::instance();
     auto remember = [&](const Connection& c) {
-        const bool known = std::any_of(m_links.begin(), m_links.end(), [&](const Link& link) {
-            return link.source.node.get() == c.source && link.source.plug == c.sourcePlug &&
-                   link.destination.node.get() == c.destination && link.destination.plug == c.destinationPlug;
-        });
+        const bool known = std::any_of(m_links.begin(), m_links.end(),
+                                       [&](const Link& link) { return joins(c, link.source, link.destination); });
         if (!known)
             m_links.push_back(Link{PlugEnd{sharedNode(*c.source), c.sourcePlug},
                                    PlugEnd{sharedNode(*c.destination), c.destinationPlug}});
